The subtitle panel's requests are carried out at once even while the effect preview is playing on the page image. Editing the subtitle in the middle of a run can therefore lay the screen out anew, reload the main file list, put page 1 over the running effect, or restart the undo history from a half-drawn page. While a run lasts, these four actions should wait. They should take place once the run has ended, each at most once, with the undo history last. Outside a run, everything should happen immediately, as it does today.

The lambdas in Connect are direct connections, so whatever SubtitlePanel asks for happens before its handler goes on. That is right while the user is editing. It is wrong while the effect preview plays, because the preview draws its steps on the same page image that several of these requests read or replace. Nothing in the lambdas asks whether a run is in progress.

Four actions are affected. viewRefreshRequested calls ApplyScreenToView, mainFileListRequested calls LoadMainFileList, conversionFinished calls ShowFirstPage among other things, and titlePageDecoded clears the undo list and pushes a snapshot of the canvas. When a run starts, the preview's view interface promises to disable the screen tree, the scroll box, the page image and the decoration button. It does not mention the subtitle panel, so its controls probably stay usable during a run, and a conversion can land in the middle of an effect.

Take a run that is halfway through the entry effect of page 3 when the user picks another subtitle style. The panel asks for the main file list, and probably reports a decoded title page as well. Under the present lines LoadMainFileList runs at once, under a preview that is walking that list. The undo history is cleared and gets a ShowPage step whose picture is page 3 half drawn. Under the new lines both requests are kept, the effect plays on, and after the run the list is reloaded first and the undo history restarts second.

A finished conversion in the same run shows the other half of the problem. Today ShowFirstPage(index) puts page 1 on the image while the preview is still stepping page 3. With the change, LoadTimeTemperatureSettings and UpdateMainSendControls still run at once, since the time band and the send buttons are not what the effect draws on. Only the page 1 step waits. Outside a run, the three calls keep their order and their timing.

SubtitleTurns is the natural place to know about the run. It already receives BeginPreview and EndPreview, and timers_ is non-null exactly between the two. HandedBack relies on the same test to ignore a late hand-back. So Hold keeps a request and returns true while timers_ is set, and returns false otherwise, which tells the caller to carry the request out itself. The class lives in this source file, so the state needs no new member in MainSubtitleView and the header stays as it is.

I considered stopping the preview whenever the panel asks for something. That is shorter, but the end of a run shows the selected screen anew, which probably reloads the subtitle controls while the panel's handler is still working with them. Disabling the panel for the run is another option. However, disabling a text edit that has the focus makes it lose that focus, and the panel has an exit handler that may start the very conversion we want to keep out. Dropping the requests would rely on the end of the run repeating every one of them. Holding them depends on none of this.

The kept requests go into a std::set keyed by an enum whose order is the order of carrying out: view, file list, page 1, undo history. Five style changes in one run then cost one reload of the list. The order also matters for correctness, because the undo snapshot must be taken after anything that may replace the page. If requests were replayed in order of arrival, a titlePageDecoded that came before conversionFinished would take its snapshot too early.

When the run ends, EndPreview fires a callback if anything is held, and ConnectPreview answers it with a queued QMetaObject::invokeMethod. I don't carry the requests out inside EndPreview itself, because the preview is still finishing there. The window also shows the screen anew at the end of a run, and whether that comes before or after the hook's EndPreview is still to be checked. From the event loop, both orders give the same result: the page image has settled before the snapshot is taken. An exception from a page file also cannot cut the preview's own ending short.

The queued call leaves a small window in which a new run can start before the requests are carried out. TakeHeld covers this: while timers_ is set it returns an empty set and leaves held_ alone, so the requests wait for the end of the new run, whose EndPreview queues another call. If two calls end up queued, the first takes everything and the second finds nothing. The call uses the MainSubtitleView as its context object, so Qt discards it if the view is destroyed first.

CarryOut reads doc.CurrentScreenIndex at the moment it runs, just as the present lambdas do, and the RefreshView case keeps its HasCurrentSlot check. In the deferred case the index is the one after the run. The screen tree is disabled during a run, so that should be the screen the user was editing. The ask lambda also works before ConnectPreview has made turns_: with a null pointer it goes straight to CarryOut, so a request made before then is carried out at once.

The comment above the connections says that each request is carried out before the handler goes on. That is no longer true of the four page requests during a run, so it has to say so. The comment on SubtitleTurns needs the same addition, because the class now does more than pass turns to the band. The change flag, the send controls and the status text keep their direct lambdas.

A test should start a preview, emit titlePageDecoded twice and mainFileListRequested once, and check that the undo history and the list are untouched while the run lasts. After stopping the run and processing events, the list should have been loaded once, and the undo history should hold a single step equal to the page then shown. A second test should emit the same signals with no run active and find the effects in place as soon as the emit returns. A third should stop a run and start another before processing events, and check that nothing is carried out until the second run ends.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "app/ui/main_area_panel.h"
 #include "app/ui/screen_groups.h"
@@ -19,10 +21,18 @@
 // band's turn": the band plays on its own timer while Timer5 stays enabled,
 // so the run is not taken for idle, and its hand-back enables Timer1 for the
 // next main page.
+//
+// While a run lasts the page image is the preview's: what the subtitle panel
+// asks of the main page in that time is held here until the run has ended.
 class SubtitleTurns final : public SubtitlePreviewHook {
  public:
-  SubtitleTurns(SubtitlePreviewView& view, std::function<int()> screenIndex)
-      : view_(view), screenIndex_(std::move(screenIndex)) {}
+  // The panel's requests that touch the main page, in the order in which held
+  // ones are carried out: the undo history starts from the page shown last.
+  enum class PageRequest { RefreshView, LoadFileList, ShowFirstPage, RestartUndo };
+
+  // `heldReady` runs at the end of a run that held requests back.
+  SubtitleTurns(SubtitlePreviewView& view, std::function<int()> screenIndex, std::function<void()> heldReady)
+      : view_(view), screenIndex_(std::move(screenIndex)), heldReady_(std::move(heldReady)) {}
 
   void BeginPreview(PreviewTimers& timers) override {
     timers_ = &timers;
@@ -38,6 +48,20 @@
   void EndPreview() override {
     timers_ = nullptr;
     view_.Stop();
+    if (!held_.empty()) heldReady_();
+  }
+  // Keeps `request` for the end of the run, once however often it is made;
+  // false when no run lasts and the caller carries it out itself.
+  bool Hold(PageRequest request) {
+    if (!timers_) return false;
+    held_.insert(request);
+    return true;
+  }
+  // The requests held back by a run that has ended; none while another run
+  // lasts, whose end then announces them again.
+  std::set<PageRequest> TakeHeld() {
+    if (timers_) return {};
+    return std::exchange(held_, {});
   }
   void HandedBack() {
     if (!timers_) return;  // a late hand-back of a run that ended
@@ -48,8 +72,32 @@
  private:
   SubtitlePreviewView& view_;
   std::function<int()> screenIndex_;
-  PreviewTimers* timers_ = nullptr;
+  std::function<void()> heldReady_;
+  PreviewTimers* timers_ = nullptr;  // set while a run lasts
+  std::set<PageRequest> held_;
 };
+
+// Carries out for the current screen what the panel asks of the main page.
+static void CarryOut(SubtitleTurns::PageRequest request, TFrm_Main& window, ScreenDocument& doc) {
+  using Request = SubtitleTurns::PageRequest;
+  switch (request) {
+    case Request::RefreshView:
+      if (doc.HasCurrentSlot()) window.ApplyScreenToView(doc.CurrentScreen(), doc.CurrentScreenIndex);
+      break;
+    case Request::LoadFileList:
+      window.LoadMainFileList(doc.CurrentScreenIndex);
+      break;
+    case Request::ShowFirstPage:
+      window.ShowFirstPage(doc.CurrentScreenIndex);
+      break;
+    case Request::RestartUndo: {
+      PageCanvasModel& canvas = window.Canvas();
+      canvas.ClearUndoList();
+      canvas.PushUndoSnapshot(DoneKind::ShowPage);
+      break;
+    }
+  }
+}
 
 MainSubtitleView::MainSubtitleView(TFrm_Main& window, ScreenDocument& doc, const WorkFolder& folder,
                                    Prompter& prompter)
@@ -67,35 +115,45 @@
   window_.TitlePreview->SetTitleStripSource(strip);
 
   // Direct connections: each request is carried out before the panel's
-  // handler goes on, in the order the handler makes them.
+  // handler goes on, in the order the handler makes them. Only those that
+  // touch the main page wait while the effect preview plays on it.
+  using Request = SubtitleTurns::PageRequest;
+  auto ask = [this](Request request) {
+    if (turns_ && turns_->Hold(request)) return;
+    CarryOut(request, window_, doc_);
+  };
   connect(p, &SubtitlePanel::subtitleChanged, this,
           [this] { window_.SetAreaChanged(ChangedArea::Subtitle, true); });
   connect(p, &SubtitlePanel::titleSendControlsRequested, this,
           [this] { window_.UpdateTitleSendControls(doc_.CurrentScreenIndex); });
   connect(p, &SubtitlePanel::mainSendControlsRequested, this,
           [this] { window_.UpdateMainSendControls(doc_.CurrentScreenIndex); });
-  connect(p, &SubtitlePanel::viewRefreshRequested, this, [this] {
-    if (doc_.HasCurrentSlot()) window_.ApplyScreenToView(doc_.CurrentScreen(), doc_.CurrentScreenIndex);
-  });
-  connect(p, &SubtitlePanel::mainFileListRequested, this,
-          [this] { window_.LoadMainFileList(doc_.CurrentScreenIndex); });
-  connect(p, &SubtitlePanel::conversionFinished, this, [this] {
+  connect(p, &SubtitlePanel::viewRefreshRequested, this, [ask] { ask(Request::RefreshView); });
+  connect(p, &SubtitlePanel::mainFileListRequested, this, [ask] { ask(Request::LoadFileList); });
+  connect(p, &SubtitlePanel::conversionFinished, this, [this, ask] {
     const int index = doc_.CurrentScreenIndex;
     window_.LoadTimeTemperatureSettings(index);
-    window_.ShowFirstPage(index);
+    ask(Request::ShowFirstPage);
     window_.UpdateMainSendControls(index);
   });
   connect(p, &SubtitlePanel::statusCleared, this, [this] { window_.SetStatusText(2, QString()); });
-  connect(p, &SubtitlePanel::titlePageDecoded, this, [this] {
-    PageCanvasModel& canvas = window_.Canvas();
-    canvas.ClearUndoList();
-    canvas.PushUndoSnapshot(DoneKind::ShowPage);
-  });
+  connect(p, &SubtitlePanel::titlePageDecoded, this, [ask] { ask(Request::RestartUndo); });
 }
 
 void MainSubtitleView::ConnectPreview() {
   MainAreaPanel* panel = window_.MainPanel;
-  turns_ = std::make_shared<SubtitleTurns>(*window_.TitlePreview, [panel] { return panel->ScreenIndex(); });
+  // Queued: the preview first finishes its ending, in which the window shows
+  // the screen anew.
+  auto carryOutHeld = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (SubtitleTurns::PageRequest request : turns_->TakeHeld()) CarryOut(request, window_, doc_);
+        },
+        Qt::QueuedConnection);
+  };
+  turns_ = std::make_shared<SubtitleTurns>(
+      *window_.TitlePreview, [panel] { return panel->ScreenIndex(); }, carryOutHeld);
   window_.PreviewDriver().Preview().SetSubtitleHook(turns_.get());
   std::weak_ptr<SubtitleTurns> turns = turns_;
   connect(window_.TitlePreview, &SubtitlePreviewView::handedBack, this, [turns] {
